The stats probes exercise the absolute-value sort and the quantile workers only through the exports. A test therefore cannot check how SVRBP rejects a count below 1, what EQTIL leaves in its bracketing values and missing count when every observation is missing, or which checks E2TIL makes itself. Tests should be able to run these three cases directly, with existing scenarios unchanged.

The stats headers give SVRBP, EQTIL and E2TIL contracts of their own, but the probe program has no scenario that calls any of them directly. For the quantiles, the existing scenario just before the workspace one ends in `report_return(q)`, so it shows the quantiles and nothing else. EQTIL also promises NaN in `xlo` and `xhi` and a count in `missing` when all data are missing, and `VELMQTIL` has no parameters through which those three results could come back. A mistake in them would go unnoticed by a test that runs the export.

I add three scenarios: `svrbp_count`, `eqtil_all_missing` and `e2til`. The alternative is to extend the scenarios that go through the exports, but tests compare probe output byte for byte, so printing more values there would break existing expectations. It would not help anyway, because the export does not return the values I want to see. Separate scenarios leave the present outputs as they are. They also give each worker its own entry point, so an error report should probably name the worker as the outermost routine.

In `svrbp_count` the count comes from the command line, and RB and the labels start from known values. With the argument 0, the header promises a TERMINAL error with code 1, so the process should end before `report_return` runs. If the check ever disappeared and the call returned without touching anything, the values 7, 7, 1 and 2 would be passed to `report_return` and the test would fail on them. Today a test that asks for this scenario has nothing to run.

`eqtil_all_missing` passes three NaNs and the single proportion 0.5. All four results start at 7, so a result that EQTIL forgets to set is visible. By the header, the call gives a WARNING with code 1 and returns, with NaN in `q`, `xlo` and `xhi` and 3 in `missing`. For `e2til` the data are 1, 2, 3, which are in order and hold no NaN, so passing `x` as the workspace is what the header permits. With the arguments 3, 1 and 0.5, the order statistic wanted is number (3 + 1) * 0.5 = 2, so `q` should be 2 and `missing` 0. With 0, 1 and 0.5 the expected result is code 4, with 3, 0 and 0.5 it is code 2, and with 3, 1 and 1 it is code 3, because 1 is not inside (0, 1).

The arrays in `e2til` hold three observations and one proportion, so its comment states those limits for anyone who writes a test. The tests that use these scenarios should pin down the full output and the exit status, which is 1 for the TERMINAL cases. The sign with which a NaN is printed can depend on the platform, so the expectation for the all-missing case should follow whatever the existing tests do about that. I still have to check that no other probe file registers one of the three names.

@@ -46,6 +46,17 @@
   report_return(rb);
 }
 
+// SVRBP itself with the count given (0 or negative): it has to stop before it
+// touches RB or the labels.
+VELM_PROBE(svrbp_count) {
+  const auto n = static_cast<std::int32_t>(std::stoi(args.at(0)));
+  const float ra[2] = {2.0f, -1.0f};
+  std::vector<float> rb = {7.0f, 7.0f};
+  std::int32_t iperm[2] = {1, 2};
+  velm::SVRBP(n, ra, rb.data(), iperm);
+  report_return({rb[0], rb[1], static_cast<float>(iperm[0]), static_cast<float>(iperm[1])});
+}
+
 VELM_PROBE(velmsort_no_storage) {
   const int16_t n = 5;
   const float ra[5] = {5, 4, 3, 2, 1};
@@ -81,6 +92,34 @@
   std::vector<float> q(2, 7.0f);
   VELMQTIL(&nobs, x, &nqprop, qprop, q.data());
   report_return(q);
+}
+
+// EQTIL itself: shows the bracketing order statistics and the count of missing
+// values, which the export does not return.
+VELM_PROBE(eqtil_all_missing) {
+  const float x[3] = {kNaN, kNaN, kNaN};
+  const float qprop[1] = {0.5f};
+  float q = 7.0f;
+  float xlo = 7.0f;
+  float xhi = 7.0f;
+  std::int32_t missing = 7;
+  velm::EQTIL(3, x, 1, qprop, &q, &xlo, &xhi, missing);
+  report_return({q, xlo, xhi, static_cast<float>(missing)});
+}
+
+// E2TIL itself with NOBS (at most 3), NQPROP (at most 1) and one proportion;
+// the data 1, 2, 3 are in order and serve as their own workspace.
+VELM_PROBE(e2til) {
+  const std::int32_t nobs = std::stoi(args.at(0));
+  const std::int32_t nqprop = std::stoi(args.at(1));
+  const float qprop[1] = {std::stof(args.at(2))};
+  float x[3] = {1.0f, 2.0f, 3.0f};
+  float q = 7.0f;
+  float xlo = 7.0f;
+  float xhi = 7.0f;
+  std::int32_t missing = 7;
+  velm::E2TIL(nobs, x, nqprop, qprop, &q, &xlo, &xhi, missing, x);
+  report_return({q, xlo, xhi, static_cast<float>(missing)});
 }
 
 // The workspace of EQTIL (the third request, after the export's two) or one
